Equal promises protobuf message equality as the differencer has it by default, but it calls two capabilities different when only a meaningless order differs. This happens when their unknown fields, at any depth, arrive in another sequence across field numbers or wire types, and when a map field lists the same entries in another sequence. Remove then keeps entries that it should drop. Such capabilities should compare equal. The order of repeated entries, and of unknown fields that share a number and wire type, must still count, and any differing value must still make capabilities unequal.

The contract of Equal is protobuf message equality as the library's differencer has it by default. SameMessage does this work by hand through reflection, and for the known fields that are not maps it comes close to that contract. It departs from it in two places, and both departures have the same cause: the code treats an order as part of the value where protobuf gives that order no meaning.

The first place is the end of SameMessage. It serializes both unknown field sets and compares the two strings. An UnknownFieldSet keeps its fields in the order in which they were parsed or added, and serialization writes them in that order. The string therefore records the arrival order as well as the content. Protobuf does not promise any order between different field numbers on the wire, so two senders, or two versions of one sender, may write the same content differently.

A concrete input shows this. Take two capabilities that agree in every known field, and assume that the numbers 90 and 91 are not defined in their type. The first carries varint 1 under 90 and then varint 2 under 91, which serializes to D0 05 01 D8 05 02. The second carries the same two fields the other way round, which gives D8 05 02 D0 05 01. Under the present lines ta and tb differ in the first byte, so SameMessage returns false and Equal reports a difference that no reader of the message could act on.

The second place is the loop over repeated fields. Reflection presents a map field as a repeated field of entry messages, so is_repeated() is true for it and the loop compares entry i of one message with entry i of the other. The sequence of those entries comes from the map's internal layout or from the way the entries were added. Suppose that both maps hold "a" with 1 and "b" with 2, and that one lists "a" first while the other lists "b" first. The present loop compares "a" with "b" at index 0 and returns false, although the maps are the same.

Whether a capability message has a map field today still has to be checked in the message definitions. I want to cover maps in any case, because SameMessage takes any message and recurses into nested ones. A map added anywhere below Capability would otherwise bring the wrong result in without any change to this code. The unknown field case needs no such condition, since any message can carry fields that its type does not know.

The obvious alternative is to call the library's MessageDifferencer and drop the hand-written comparison. The comment above SameMessage says that it rests on the reflection that the generated code carries anyway, which reads like a deliberate choice against a further dependency. Replacing the whole comparison would also put at risk behaviour that is already right. I prefer to keep the structure and correct the two comparisons that are too strict.

For unknown fields I could sort the fields and serialize them again, but that means building new sets only to compare strings. Instead, InTagOrder collects pointers to the fields and sorts the pointers by number and then by wire type. SameUnknown walks the two sorted lists in parallel, and SameUnknownField compares each pair. Nothing is copied except pointers, and the messages stay untouched, as the comment at the top of the file promises.

The sort has to be stable. When an unknown number occurs several times with the same wire type, it is probably a repeated field of a newer schema, and the order of its entries is then part of the value. With std::stable_sort, the values 1, 2 under number 90 stay different from 2, 1 under number 90. For fields that share a number but differ in wire type, the relative order stops counting, which follows the tag order that the differencer uses as far as I know it.

Comparing field by field needs some care with types. The getters of UnknownField are valid only for the matching type, so SameUnknownField checks number and type first and then switches on the type. Groups contain an UnknownFieldSet of their own. They go back through SameUnknown, so a different order inside a group is tolerated in the same way as at the top level. For the example above, both lists become 90 and then 91, the varints 1 and 2 match pairwise, and the result is true.

SameUnknown compares field_count() before it sorts, so sets of different size are rejected cheaply and the parallel walk never runs past the shorter list. Two empty sets return true before anything is allocated, which keeps the common case as cheap as it is now. The rule that a set that cannot be serialized counts as different disappears together with the serialization. It could only matter for a set too large to serialize, and such sets are now judged by their content.

For maps, SameMap takes each entry of the first message and looks for an entry of the second with the same key and value. A matched entry is marked in taken, so it cannot serve twice. Keys in a map are normally unique, but entries added through reflection may repeat a key, and without the marks a list with 1, 1 could match a list with 1, 2. The sizes are already known to be equal at that point, so finding a partner for every entry of the first message also uses up every entry of the second.

SameMap reads key and value directly through SameValue with the index -1, instead of comparing the entries as whole messages. A getter returns the default for an unset field, so an entry without an explicit value matches one that has the default value set, as it should in a map. Values that are messages recurse as before, and a NaN value still finds no partner. The search is quadratic in the number of entries. I accept that for the small maps that a device capability would probably hold, because a hash or a sort would need a hash function or an ordering for every key type.

Callers keep their signatures, but Remove can now drop more entries than before, because it uses Equal for each one. The mapping tests call Remove with capabilities such as a plain switch or level and check the size of the rest. Those comparisons probably involve neither unknown fields nor maps, so their results should stay the same. No pair that was equal becomes different through the reordering, since identical sequences still match after a stable sort.

A test should pin down both directions. Two copies of one capability get varint fields 90 and 91 through MutableUnknownFields in opposite order and must be equal, and Remove must drop one given the other. Changing one value, or swapping two values under the same number, must make them unequal. A pair of groups with reordered contents covers the recursion. A map test through Equal is possible only if some capability message holds a map, so that depends on the check mentioned above.

@@ -1,8 +1,9 @@
 /*
  * Tells which capability case a message holds, compares two capabilities field by field, and
  * filters a list by that comparison. The tests look only at the case, not at the values inside it.
- * Equal and Remove both rest on SameMessage, which passes each set field to SameValue; SameValue
- * calls SameMessage again for nested messages. The functions keep no state and leave their
+ * Equal and Remove both rest on SameMessage, which passes each set field to SameValue, or to
+ * SameMap when it is a map, and the unknown fields to SameUnknown; SameValue calls SameMessage
+ * again for nested messages. The functions keep no state and leave their
  * arguments unchanged.
  */
 #include "util/capability/capability.h"
@@ -11,7 +12,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ostrelpb/devices.pb.h"
@@ -55,12 +57,13 @@
 // Message equality over the reflection the generated code carries anyway: the same type,
 // the same fields set (the fields a message lists: a set message field, a repeated field
 // with entries, a scalar that is not its zero), each value equal (numbers by ==, so NaN
-// equals nothing; texts byte for byte; the entries of a repeated field in order; messages
-// recursively), and the same unknown fields (byte for byte).
+// equals nothing; texts byte for byte; the entries of a repeated field in order, those of a
+// map in any order; messages recursively), and the same unknown fields (those with the same
+// number and wire type in order, otherwise in any order).
 bool SameMessage(const pb::Message& a, const pb::Message& b);
 
 // The field must belong to the type of both messages, and an index must lie below both field
-// sizes; SameMessage checks this before it calls.
+// sizes; SameMessage and SameMap see to this before they call.
 bool SameValue(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* f, int i) {
   const pb::Reflection* ra = a.GetReflection();
   const pb::Reflection* rb = b.GetReflection();
@@ -99,6 +102,75 @@
   return false;
 }
 
+// Whether a map field holds the same entries in both messages; it must have `n` entries in each.
+// Reflection lists the entries of a map in an order without meaning, so each entry of `a` may
+// match any entry of `b` that is not taken yet.
+bool SameMap(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* f, int n) {
+  const pb::Reflection* ra = a.GetReflection();
+  const pb::Reflection* rb = b.GetReflection();
+  // In every map entry, field 1 is the key and field 2 the value.
+  const pb::FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  const pb::FieldDescriptor* value = f->message_type()->FindFieldByNumber(2);
+  std::vector<bool> taken(n, false);
+  for (int i = 0; i < n; ++i) {
+    const pb::Message& ea = ra->GetRepeatedMessage(a, f, i);
+    bool found = false;
+    for (int j = 0; j < n && !found; ++j) {
+      if (taken[j]) continue;
+      const pb::Message& eb = rb->GetRepeatedMessage(b, f, j);
+      found = SameValue(ea, eb, key, -1) && SameValue(ea, eb, value, -1);
+      if (found) taken[j] = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The fields of a set by number, then by wire type. Fields with the same number and type keep
+// their order: they may be the entries of a repeated field, where the order counts.
+std::vector<const pb::UnknownField*> InTagOrder(const pb::UnknownFieldSet& set) {
+  std::vector<const pb::UnknownField*> out;
+  out.reserve(set.field_count());
+  for (int i = 0; i < set.field_count(); ++i) out.push_back(&set.field(i));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const pb::UnknownField* x, const pb::UnknownField* y) {
+                     if (x->number() != y->number()) return x->number() < y->number();
+                     return x->type() < y->type();
+                   });
+  return out;
+}
+
+bool SameUnknown(const pb::UnknownFieldSet& a, const pb::UnknownFieldSet& b);
+
+bool SameUnknownField(const pb::UnknownField& x, const pb::UnknownField& y) {
+  if (x.number() != y.number() || x.type() != y.type()) return false;
+  // Each getter is valid only for its own type.
+  switch (x.type()) {
+    case pb::UnknownField::TYPE_VARINT:
+      return x.varint() == y.varint();
+    case pb::UnknownField::TYPE_FIXED32:
+      return x.fixed32() == y.fixed32();
+    case pb::UnknownField::TYPE_FIXED64:
+      return x.fixed64() == y.fixed64();
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+      return x.length_delimited() == y.length_delimited();
+    case pb::UnknownField::TYPE_GROUP:
+      return SameUnknown(x.group(), y.group());
+  }
+  return false;
+}
+
+bool SameUnknown(const pb::UnknownFieldSet& a, const pb::UnknownFieldSet& b) {
+  if (a.field_count() != b.field_count()) return false;
+  if (a.empty()) return true;
+  const std::vector<const pb::UnknownField*> fa = InTagOrder(a);
+  const std::vector<const pb::UnknownField*> fb = InTagOrder(b);
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    if (!SameUnknownField(*fa[i], *fb[i])) return false;
+  }
+  return true;
+}
+
 bool SameMessage(const pb::Message& a, const pb::Message& b) {
   // From here on the fields of one message are used to read the other, which needs a common
   // descriptor.
@@ -117,18 +189,17 @@
       continue;
     }
     const int n = ra->FieldSize(a, f);
-    // Equal sizes keep the index valid on both sides in the loop below.
+    // Equal sizes keep the index valid on both sides, in SameMap and in the loop below.
     if (n != rb->FieldSize(b, f)) return false;
+    if (f->is_map()) {
+      if (!SameMap(a, b, f, n)) return false;
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       if (!SameValue(a, b, f, i)) return false;
     }
   }
-  const pb::UnknownFieldSet& ua = ra->GetUnknownFields(a);
-  const pb::UnknownFieldSet& ub = rb->GetUnknownFields(b);
-  if (ua.empty() && ub.empty()) return true;
-  std::string ta, tb;
-  // A set that cannot be serialized counts as different.
-  return ua.SerializeToString(&ta) && ub.SerializeToString(&tb) && ta == tb;
+  return SameUnknown(ra->GetUnknownFields(a), rb->GetUnknownFields(b));
 }
 
 }  // namespace
